Sub-fonts of downloaded fonts with ids from 512 up are defined in the printer, but DeleteFontFamily writes no deletion line for them. When such a font is released, the driver counts its printer memory as free while the printer still holds the definitions, so a long job with many fonts can overfill the printer. For ids 512 to 999, releasing a font should delete the sub-fonts that were marked as defined, in the same line forms as for lower ids. IsSubFontDefined should still answer false for these ids, and GetHighestFontId should still ignore them.

The table of defined sub-fonts serves two purposes. The font code asks IsSubFontDefined whether it may skip a definition, and DeleteFontFamily uses the same answer to decide which sub-fonts need a deletion line. For ids below kTrackedFontIds, which is 512, the two questions have the same answer. From 512 up they do not: a sub-font that is always defined again has still been sent to the printer and still occupies its memory.

The cause lies in the range checks. MarkSubFontDefined returns at once when fontId >= kTrackedFontIds, so the fact that a definition was written is lost there. DeleteFontFamily then loops over all 256 sub-fonts, gets false from IsSubFontDefined each time, writes nothing and clears no row, since ClearFontRow ignores the id as well. Releasing a record also gives its memory back to the driver's budget, so the budget and the printer drift apart with each such release. Font ids probably rise with each new record, so a long job with many faces or sizes is the likely way to get there.

Take id 600 with sub-font 3, sent as Type 1. Today MarkSubFontDefined(600, 3) returns before touching the table, and DeleteFontFamily(600, kType1) writes no line. With the change, the mark sets bit 3 of byte 600 * 32 + 0 = 19200. DeleteFontFamily then writes `/F600003 /DDL600003 t1mF %Font Delete` with its line ends, and clears the row. IsSubFontDefined(600, 3) answers false before and after. For id 3 and sub-font 10 nothing moves: the bit is still bit 2 of byte 97.

The simplest idea is to raise kTrackedFontIds, but that constant is public in the header, which documents ids 0 to 511 as the range for which a sub-font can count as defined. A test also marks id 512 as the first id outside that range. Raising it would change what the font code sends, because it would begin to skip definitions that it repeats today. The fault is in the deletion, so I keep the answer of IsSubFontDefined and give the deletion its own view of the table.

Another option is to have DeleteFontFamily write a line for all 256 sub-fonts whenever the id is too high to be tracked. That needs no extra memory, but it would send deletions for names that were never defined. I cannot tell from this code whether t1mF, t3mF and t42mF tolerate that, and a PostScript error in the middle of a job is worse than the leak. Remembering what was really marked avoids the question.

So the table gets more rows than there are tracked ids, and the rows from 512 on are read by the deletion alone. I need a fixed number of rows, because the table is one allocation without a stored size. I choose 1000, since the sub-font names are written with three digits per number and 999 is the last id that fits that width. The table grows from 512 * 32 = 16384 bytes to 1000 * 32 = 32000 bytes, which is small for something made once per job. An id of 1000 or more is still refused by the marking, as it is now.

The position of a bit and its range check are now needed by the marking and by two different readers, so I put them in small helpers in the unnamed namespace. One tells whether the table has a bit for an id and sub-font, one gives the byte index, and one reads the bit and answers false when there is no table. IsSubFontDefined becomes that read plus the limit of kTrackedFontIds. DeleteFontFamily uses the read without the limit.

Two other places have to follow. ClearFontRow must accept the additional rows, otherwise a second DeleteFontFamily for id 600 would write the same deletion lines again. MarkSubFontDefined must not let the additional ids raise highestFontId_, because GetHighestFontId today never goes above 511 and its callers should not see a new value. The comment at the head of the file says that ids out of range are never marked, which stops being true for 512 to 999, so it has to describe the two ranges.

Because the font code defines a sub-font of id 600 again on every use, the same mark may be set many times before the release. Setting a bit twice is harmless, and the release writes one line per sub-font name, which is right since each repeated definition reuses the name. A negative id or a sub-font of 256 still fails the range check, so neither the marking nor the deletion can step outside the allocation. If the allocation fails, nothing is remembered and no deletion is written, as is the case now.

A test should mark (600, 3) and (600, 10), check that IsSubFontDefined answers false for both, delete the family and expect exactly two deletion lines with the names F600003 and F600010. A second deletion should then write nothing. It is worth covering all three line forms for a high id, and the edges too: 999 is deleted, 1000 writes nothing, and GetHighestFontId stays at 511 after marks on 511 and 512. A check on a low id such as 3 would pin down that its output is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Tracks which sub-fonts of each downloaded font id are already defined in the printer, as a
- * zero-filled bit table with one row per tracked id. The font code asks IsSubFontDefined before
+ * zero-filled bit table with one row per font id. The font code asks IsSubFontDefined before
  * writing a definition and calls MarkSubFontDefined after it. DeleteFontFamily writes a deletion
- * line for each defined sub-font of an id, then clears that id's row so its next use defines them
- * again. Ids or sub-fonts out of range are reported as undefined and are never marked.
+ * line for each marked sub-font of an id, then clears that id's row so its next use defines them
+ * again. Ids from kTrackedFontIds to the end of the table are reported as undefined, so that their
+ * sub-fonts are defined on every use, but their marks are kept for DeleteFontFamily. Ids beyond
+ * the table and sub-fonts out of range are reported as undefined and are never marked.
  */
 #include "output/postscript/GPostScript.h"
 
@@ -14,6 +16,28 @@
 
 // A row holds one bit per sub-font.
 constexpr size_t kRowBytes = GPostScript::kSubFonts / 8;
+
+// The table has a row for each id that fits the three digits of a sub-font's name. The rows from
+// kTrackedFontIds on serve DeleteFontFamily alone.
+constexpr LONG kTableRows = 1000;
+static_assert(kTableRows >= GPostScript::kTrackedFontIds);
+
+bool IsInTable(LONG fontId, LONG subFont) {
+    return fontId >= 0 && fontId < kTableRows && subFont >= 0 && subFont < GPostScript::kSubFonts;
+}
+
+// Bit subFont % 8 of byte subFont / 8 in the id's row: for id 3 and sub-font 10 that is byte 3
+// * kRowBytes + 1, bit 2.
+size_t ByteIndex(LONG fontId, LONG subFont) {
+    return size_t(fontId) * kRowBytes + size_t(subFont) / 8;
+}
+
+// Whether the sub-font was marked since its row was last cleared; false without a table.
+bool IsMarked(const uint8_t* table, LONG fontId, LONG subFont) {
+    if (!table || !IsInTable(fontId, subFont))
+        return false;
+    return (table[ByteIndex(fontId, subFont)] >> (subFont % 8) & 1) != 0;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
         return true;
     // The trailing () zero-fills the table, so every sub-font starts undefined; on allocation
     // failure the pointer stays null and the call returns false.
-    definedFonts_.reset(new (std::nothrow) uint8_t[size_t(kTrackedFontIds) * kRowBytes]());
+    definedFonts_.reset(new (std::nothrow) uint8_t[size_t(kTableRows) * kRowBytes]());
     highestFontId_ = -1;
     return definedFonts_ != nullptr;
 }
@@ -43,34 +67,30 @@
 }
 
 bool GPostScript::IsSubFontDefined(LONG fontId, LONG subFont) const {
-    if (!definedFonts_ || fontId < 0 || fontId >= kTrackedFontIds || subFont < 0 ||
-        subFont >= kSubFonts)
-        return false;
-    // Bit subFont % 8 of byte subFont / 8 in the id's row: for id 3 and sub-font 10 that is byte 3
-    // * kRowBytes + 1, bit 2.
-    return (definedFonts_[size_t(fontId) * kRowBytes + size_t(subFont) / 8] >> (subFont % 8) & 1) !=
-           0;
+    // A higher id may be marked, but its sub-fonts are to be defined again on every use.
+    return fontId < kTrackedFontIds && IsMarked(definedFonts_.get(), fontId, subFont);
 }
 
 void GPostScript::MarkSubFontDefined(LONG fontId, LONG subFont) {
-    if (!definedFonts_ || fontId < 0 || fontId >= kTrackedFontIds || subFont < 0 ||
-        subFont >= kSubFonts)
+    if (!definedFonts_ || !IsInTable(fontId, subFont))
         return;
-    definedFonts_[size_t(fontId) * kRowBytes + size_t(subFont) / 8] |= uint8_t(1u << (subFont % 8));
-    // Only raised here; clearing a row does not lower it, and only allocating or freeing the table
-    // resets it to -1.
-    if (fontId > highestFontId_)
+    definedFonts_[ByteIndex(fontId, subFont)] |= uint8_t(1u << (subFont % 8));
+    // Only raised here, and only by tracked ids; clearing a row does not lower it, and only
+    // allocating or freeing the table resets it to -1.
+    if (fontId < kTrackedFontIds && fontId > highestFontId_)
         highestFontId_ = fontId;
 }
 
 void GPostScript::ClearFontRow(LONG fontId) {
-    if (definedFonts_ && fontId >= 0 && fontId < kTrackedFontIds)
+    if (definedFonts_ && fontId >= 0 && fontId < kTableRows)
         std::memset(&definedFonts_[size_t(fontId) * kRowBytes], 0, kRowBytes);
 }
 
 void GPostScript::DeleteFontFamily(LONG fontId, LONG kind) {
     for (LONG sub = 0; sub < kSubFonts; ++sub) {
-        if (!IsSubFontDefined(fontId, sub))
+        // Not IsSubFontDefined: it answers false for the ids from kTrackedFontIds on, whose
+        // sub-fonts take up printer memory all the same.
+        if (!IsMarked(definedFonts_.get(), fontId, sub))
             continue;
         // The names hold three digits of each number, as the definitions wrote them.
         char line[160];
